The sensor adapter tests promise to check the argument orders, but most result getters have only one output checked. Swapping the first two values of a float or bitfield result would pass, and the contents of the float, auxiliary and binary arrays are never compared with anything. The long result check can even pass on a value left by the bitfield read. The count and pending outputs of getData, and a device flag that differs from the index, are not checked either. Please make these tests catch misplaced or unwritten outputs, keeping the existing checks.

The opening comment says that these tests cover the argument orders of the adapter. For the result getters that is only partly true today. Each getter is called once in the middle of one long test, and usually a single output of the call is compared with a value. An adapter whose main work is handing pointers on in the right order can get that order wrong without any of these checks failing.

The float triple shows it best. The test queues 1.0f, 2.0f and 3.0f, calls getFloatResult with &a, &b and &c, and checks only that c is 3.0f. Suppose the adapter exchanged its first two pointers. Then a would be 2.0f, b would be 1.0f and c would still be 3.0f, so the present check passes. If I compare all three outputs with the queued values, the same mistake gives 2, 1, 3 against 1, 2, 3 and the test fails.

The integer getters are weaker still, because they share their variables. The bitfield read fills i1, i2 and i3 from 7, 8 and 9, and only i3 is checked. The long read then reuses the same three variables with the same queued values, and only i1 is checked, against 7. Since i1 probably already holds 7 from the bitfield read, a getLongResult that returned 0 and wrote nothing would pass. The variables therefore have to go back to 0 between the two reads, and all three outputs have to be compared each time.

For the arrays only the count is looked at. getFloatArray has to report 3, getAuxFloatArray 2 and getBinaryResult 3, but neither the float arrays nor the bytes are compared with what was queued. The count shows that the count pointer is in its place and says nothing about the data pointers. In the auxiliary call there are three data pointers of the same type side by side, which is exactly where a swap is easy to make and where the compiler cannot help.

Adding the missing comparisons in place would be the smallest step, but the long test already covers commands, strings, buffers, trigger state, error texts and closing. More checks in the middle would make it harder to see which getter a failure belongs to, and an ASSERT on one getter would still hide the ones after it. So I move the numeric and binary getters into tests of their own: one for the triples, one for the plain arrays and one for the auxiliary arrays. Each of them opens its session through openSession, as the long test does.

The queued values become fixture members, m_cFloats with 1, 2, 3 and m_cLongs with 7, 8, 9. What matters is that the values differ from each other and from the initial 0 of the outputs, so that a swapped output and an unwritten one both show. As vectors they can also be compared whole with what comes back, and gtest prints both sides when they differ. The long test still needs one float for the result that emptyAllBuffers discards, and it takes that from m_cFloats with a count of 1.

For the float array I keep the capacity of 4 with 3 queued values, because a capacity larger than the result separates the two numbers: a count output that merely repeated the capacity would be 4. The test asserts that the count is 3, shortens the vector to three elements and compares it with m_cFloats. I make no claim about the fourth element, since nothing promises what the library leaves there. The binary result works the same way, with eight bytes of room and "xyz" as the expected content.

The auxiliary arrays need a different approach. The library's interface names three value arrays and one count, but it does not say how a queued result is spread over the three arrays. If I wrote expected contents for the second and third array, I would be testing a guess about the simulated library. What the adapter promises is to pass its arguments on in the library's order, so the right reference is the library itself.

So that test queues the same two floats twice. The first result is read directly with PmxGetAuxFloatArray on the session's handle, the second through the adapter, and then the count and all three arrays have to be equal. All the vectors start out filled with -1.0f, so elements that the library does not write are the same on both sides instead of being uninitialised memory. The existing expectation that the count is 2 stays next to the comparison.

This comparison has a limit. If the library puts identical contents into two of the arrays, exchanging those two pointers makes no visible difference. It does catch every exchange between arrays that the library fills differently, and it catches an array that the adapter fails to pass on although the library writes it. That is more than a count can show, and it holds whatever the simulated library chooses to do with the arrays.

getData has the same gap. The test sets type, count and pending to -1, calls the adapter and checks only that type is 10. I could write down numbers for the other two, but their exact meaning is the library's matter as well. PmxGetData only describes the next pending result, while the getter of that type consumes it. A direct call right after the adapter's call should therefore give the same three numbers, and the string that the test reads next is still there. With the comparison in place, a count or pending output that stays at -1 is no longer accepted, unless the library itself reports -1.

The device information test already checks every text, but its flag is ambiguous: the call asks for index 1 and expects flag 1. An adapter that gave the index back as the flag would pass. PmxSimSetDeviceFlag lets a test choose what the library reports, so I clear the flag of sensor 100001 and ask again for index 1. The expected flag is now 0, while the variable still holds 1 from the first call, so both an unwritten flag and an echoed index fail. The serial is checked again to show that it is still the same sensor.

None of the present expectations gets weaker. The checks on c, i3, i1 and the three counts are all contained in the new comparisons or stand beside them, and the two plain array counts become ASSERTs because the content comparison depends on them. The handle check in the long test still guards the calls that remain there. The moved getters go through a session opened in the same way, so a damaged handle would make them return an error instead of 0.

The adapter itself should not need any change, because by its contract it hands the arguments on in the library's order. What these tests have to pin down is that each output of a result getter carries the library's value for that position. Timing adds no new risk: the results are queued by the test itself and read back at once, as the long test does today. The getData comparison comes after the wait for both notifications of the command, so its answer is already complete. The opening comment gets a few more words, so that it says what the getters are now held to.

@@ -1,5 +1,6 @@
 // The sensor-library adapter against the simulated library: the driver-open flag, installing
-// and removing the callbacks, event forwarding and its filter, and the argument orders.
+// and removing the callbacks, event forwarding and its filter, and the argument orders, with
+// every output of a result getter checked.
 #include "tests/Waiting.h"
 #include "pmxsim/PmxSim.h"
 #include "sensor/PmxControl.h"
@@ -158,6 +159,9 @@
     CPmxControl m_cControl;
     CRecorder m_cRecorder;
     boost::shared_ptr<CPmxSession> m_pSession;
+    // Values to queue as results: distinct and not 0, so a swapped or unwritten output shows.
+    const std::vector<float> m_cFloats{1.0f, 2.0f, 3.0f};
+    const std::vector<std::int32_t> m_cLongs{7, 8, 9};
 };
 
 TEST_F(PmxControlTest, FailedOpenDriverInstallsNothingAndStaysClosed)
@@ -275,42 +279,19 @@
     std::int32_t type = -1, count = -1, pending = -1;
     ASSERT_EQ(0, m_cControl.getData(session, &type, &count, &pending));
     EXPECT_EQ(10, type);
+    // PmxGetData consumes nothing, so the library itself tells what each output has to be.
+    std::int32_t directType = -1, directCount = -1, directPending = -1;
+    ASSERT_EQ(0, PmxGetData(handle, &directType, &directCount, &directPending));
+    EXPECT_EQ(directType, type);
+    EXPECT_EQ(directCount, count);
+    EXPECT_EQ(directPending, pending);
     char answer[1024] = "";
     ASSERT_EQ(0, m_cControl.getStringResult(session, answer, sizeof answer));
     EXPECT_STREQ("Marlowe&Tenby,PMX-M01,100000,1.20", answer);
     // The single string result has been fetched, so no result remains.
     EXPECT_EQ(PMX_ERR_NO_MORE_RESULTS, m_cControl.getData(session, &type, &count, &pending));
 
-    const float floats[] = {1.0f, 2.0f, 3.0f};
-    float a = 0, b = 0, c = 0;
-    // A type-5 result of three floats fills a, b and c; c gets the third.
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 5, floats, 3));
-    ASSERT_EQ(0, m_cControl.getFloatResult(session, &a, &b, &c));
-    EXPECT_EQ(3.0f, c);
-    float array[4] = {}, aux2[4], aux3[4];
-    std::int32_t n = 0;
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 4, floats, 3));
-    // The array holds 4 floats and 3 were queued, so the count is 3.
-    ASSERT_EQ(0, m_cControl.getFloatArray(session, array, 4, &n));
-    EXPECT_EQ(3, n);
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 11, floats, 2));
-    ASSERT_EQ(0, m_cControl.getAuxFloatArray(session, array, aux2, aux3, 4, &n));
-    EXPECT_EQ(2, n);
-    const std::int32_t ints[] = {7, 8, 9};
-    std::int32_t i1 = 0, i2 = 0, i3 = 0;
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 2, ints, 3));
-    // A type-2 result of three ints fills i1 to i3; i3 gets the third.
-    ASSERT_EQ(0, m_cControl.getBitfieldResult(session, &i1, &i2, &i3));
-    EXPECT_EQ(9, i3);
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 8, ints, 3));
-    ASSERT_EQ(0, m_cControl.getLongResult(session, &i1, &i2, &i3));
-    EXPECT_EQ(7, i1);
-    unsigned char bytes[8];
-    // Three raw bytes as a type-0 result; the count reports 3.
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 0, "xyz", 3));
-    ASSERT_EQ(0, m_cControl.getBinaryResult(session, bytes, sizeof bytes, &n));
-    EXPECT_EQ(3, n);
-    ASSERT_EQ(0, PmxSimQueueResult("100000", 6, floats, 1));
+    ASSERT_EQ(0, PmxSimQueueResult("100000", 6, m_cFloats.data(), 1));
     // The queued type-6 result is discarded, so getData then finds nothing.
     ASSERT_EQ(0, m_cControl.emptyAllBuffers(session));
     EXPECT_EQ(PMX_ERR_NO_MORE_RESULTS, m_cControl.getData(session, &type, &count, &pending));
@@ -333,6 +314,67 @@
     m_pSession.reset();
     // Releasing the last session closed the sensor, and the dispatcher then closed the driver.
     EXPECT_FALSE(m_cControl.isDriverOpen());
+}
+
+TEST_F(PmxControlTest, TripleResultsArriveInArgumentOrder)
+{
+    CPmxSession& session = openSession();
+    float a = 0, b = 0, c = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_FLOAT_TRIPLE, m_cFloats.data(), 3));
+    ASSERT_EQ(0, m_cControl.getFloatResult(session, &a, &b, &c));
+    EXPECT_EQ(m_cFloats, (std::vector<float>{a, b, c}));
+
+    std::int32_t i1 = 0, i2 = 0, i3 = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_BITFIELD2, m_cLongs.data(), 3));
+    ASSERT_EQ(0, m_cControl.getBitfieldResult(session, &i1, &i2, &i3));
+    EXPECT_EQ(m_cLongs, (std::vector<std::int32_t>{i1, i2, i3}));
+
+    // Cleared, so the long result cannot pass on what the bitfield result left behind.
+    i1 = i2 = i3 = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_LONG_TRIPLE, m_cLongs.data(), 3));
+    ASSERT_EQ(0, m_cControl.getLongResult(session, &i1, &i2, &i3));
+    EXPECT_EQ(m_cLongs, (std::vector<std::int32_t>{i1, i2, i3}));
+}
+
+TEST_F(PmxControlTest, ArrayResultsHoldTheQueuedValues)
+{
+    CPmxSession& session = openSession();
+    std::vector<float> array(4);
+    std::int32_t n = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_FLOAT_ARRAY, m_cFloats.data(), 3));
+    // The array holds 4 floats and 3 were queued, so the count is 3.
+    ASSERT_EQ(0, m_cControl.getFloatArray(session, array.data(), 4, &n));
+    ASSERT_EQ(3, n);
+    array.resize(3);
+    EXPECT_EQ(m_cFloats, array);
+
+    std::vector<unsigned char> bytes(8);
+    n = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_BINARY, "xyz", 3));
+    ASSERT_EQ(0, m_cControl.getBinaryResult(session, bytes.data(), 8, &n));
+    ASSERT_EQ(3, n);
+    EXPECT_EQ("xyz", std::string(bytes.begin(), bytes.begin() + 3));
+}
+
+// How an auxiliary result is spread over the three arrays is the library's affair, so the same
+// result is read once directly and once through the adapter, and both reads must agree.
+TEST_F(PmxControlTest, AuxFloatArraysEqualADirectLibraryRead)
+{
+    CPmxSession& session = openSession();
+    // All arrays start with the same mark, so elements the library leaves alone compare equal.
+    std::vector<float> direct1(4, -1.0f), direct2(4, -1.0f), direct3(4, -1.0f);
+    std::vector<float> array1(4, -1.0f), array2(4, -1.0f), array3(4, -1.0f);
+    std::int32_t directCount = 0, n = 0;
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_AUX_FLOAT_ARRAY, m_cFloats.data(), 2));
+    ASSERT_EQ(0, PmxGetAuxFloatArray(session.getHandle(), direct1.data(), direct2.data(), direct3.data(), 4,
+                                     &directCount));
+    ASSERT_EQ(0, PmxSimQueueResult("100000", PMXSIM_TYPE_AUX_FLOAT_ARRAY, m_cFloats.data(), 2));
+    ASSERT_EQ(0, m_cControl.getAuxFloatArray(session, array1.data(), array2.data(), array3.data(), 4, &n));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(directCount, n);
+    EXPECT_EQ(direct1, array1);
+    EXPECT_EQ(direct2, array2);
+    EXPECT_EQ(direct3, array3);
 }
 
 TEST_F(PmxControlTest, DeviceInfoTextsArriveInArgumentOrder)
@@ -349,6 +391,11 @@
     EXPECT_EQ("PMX-M10", type);
     EXPECT_EQ("100001", serial);
     EXPECT_EQ(1, flag);
+    // Index and flag are both 1 above; a cleared flag tells them apart.
+    ASSERT_EQ(0, PmxSimSetDeviceFlag("100001", 0));
+    ASSERT_EQ(0, m_cControl.getDeviceInfo(1, name, type, serial, &flag));
+    EXPECT_EQ("100001", serial);
+    EXPECT_EQ(0, flag);
 
     // A failing call leaves the buffers unwritten: the texts come back empty, not stale.
     EXPECT_EQ(PMXSIM_E_INDEX_OUT_OF_RANGE, m_cControl.getDeviceInfo(2, name, type, serial, &flag));
